The animation tests move game time mostly in steps of a second or more, while a running game advances an animation through many short frames. A fault that builds up from frame to frame, or a script animation that is released a little too early, could therefore go unnoticed. Please make it easy for a test to let time pass as a run of short frames. Use it to check temporary animations, a replayed global animation, a looping declared animation and the camera's move and zoom, shortly before their end or wrap and again after it.

Time in this fixture passes through `Frame`, which ends with `mKit.EndFrame()` after one step. A test that wants two seconds to go by in short steps has to write a row of `Frame` calls or its own loop. That is awkward enough that long steps are the natural choice, and long steps exercise an animation very little: it is advanced once or twice and then it is over.

What long steps cannot show is anything that accumulates. Take a colour channel that runs from 0 to 100 in two seconds. After one frame of 1.75 seconds it stands at 87.5, which is cut to 87. If an implementation kept the cut value and added to it, seven frames of 0.25 seconds would each add 12 instead of 12.5, and the channel would stand at 84. A single long frame gives 87 in both designs, so it cannot tell them apart.

I add a helper `Frames(iCount, iSeconds, iObjects)` that calls `Frame` `iCount` times. The alternative is an optional count on `Frame` itself that divides the given time. I prefer the separate helper for two reasons. `Frame` keeps its meaning of exactly one frame, and the length of each step is written at the call. The hand-set clock moves by whole milliseconds, so a division such as one second by three would round each step without the test saying so.

The step I use throughout is 0.25 seconds. It is 250 whole milliseconds, and it is exact in binary, so eight steps add up to exactly 2. With 0.1 the sum could fall slightly short of the duration, and a check for release on the last frame would then depend on rounding rather than on the behaviour under test. A quarter second is still longer than a real frame, but it gives eight updates per two-second animation, which is enough for an accumulating error to exceed the tolerance of the checks.

For temporary animations I write a new test with a move, a rotation and a colour change on one sprite at the same time. After seven frames the course is 7/8 done: the position is 87.5 and -43.75, the angle is 10 + 80 * 0.875 = 80, and the colour reads 80, 175, 87, 43. At that point the object must still hold three animations, which catches a release that comes too early. The eighth frame must bring the exact end values and empty both lists of the object.

The global animation check extends the test that already plays the slide to its end. There the library still counts one animation after the instance is gone, which suggests that it can be played again, but nothing plays it again. I start it a second time and give it six short frames, so the position is 7.5 and 15 and the progress is 1.5. Two more frames end it. This also shows that a new instance starts from the beginning rather than from where the previous one stopped.

The looping animation is the case where the placement matters. Just before the section that turns the loop off, the progress is 1 and the animation plays. The comment that follows reasons from that 1. I therefore let exactly one full turn of four seconds pass: ten frames take the progress from 1 to 3.5, and six more take it over the end and back to 1. The later checks then start from the same state as before, and their comment stays true.

That turn also covers something a single long step skips. With quarter seconds the progress reaches the duration, 4, exactly at a frame boundary, and the wrap has to work from there. I do not assert the value at that very frame, because 0 and 4 are both defensible readings of it. What has to hold is that no time is lost or gained once the frame after it has run, and the final value of 1 pins that down.

For the camera I repeat a move and a zoom after the three animations have ended and none is left. After six frames the position is 75 and 37.5. The scale runs from 1 to 0.25, so at three quarters it is 0.4375, and the zoom read back is 1 / 0.4375, about 2.286. Two further frames must give 100, 50 and a zoom of 4, with no animation left. The zoom section that follows starts its own animation, so it does not depend on what this part leaves behind.

These expectations rest on linear interpolation between the start and end values, and on colours being cut to whole units. The quarter and halfway values used by the other tests of this fixture probably already rely on the same two rules. The existing checks all stay, including those with long steps, because a single large jump remains worth covering on its own.

@@ -115,6 +115,14 @@
         // The tests rely on that when they expect a count of 0 right after Frame.
         mAnimations.Update();
         mKit.EndFrame();
+    }
+
+    // iCount frames of iSeconds each, for what has to add up over many updates. The tests take
+    // quarter seconds: they are exact in binary, so their sum meets a duration without rounding.
+    void Frames(int iCount, double iSeconds, std::initializer_list<CGameObject*> iObjects)
+    {
+        for (int i = 0; i < iCount; ++i)
+            Frame(iSeconds, iObjects);
     }
 
     // The numbers an expression list yields (only its last call gives more than one).
@@ -245,6 +253,29 @@
     }
 }
 
+TEST_F(AnimationLibTest, TemporaryAnimationsAddUpOverShortFrames)
+{
+    CGameObject* rock = Location("rock");
+    ASSERT_TRUE(rock);
+    const std::string id = Id(rock);
+    Run(With("object.move(@, 0, 0, 100, -50, 2) object.rotate(@, 10, 90, 2) "
+             "sprite.animateColor(@, 255, 0, 0, 0, 55, 200, 100, 50, 2)",
+             id));
+    // Seven of eight frames: 7/8 of the course. The colour is cut once, from 87.5 to 87 and from
+    // 43.75 to 43; cut anew in each frame, it would have fallen behind.
+    Frames(7, 0.25, {rock});
+    ExpectNumbers(With("object.getAngle(@), object.getPosition(@)", id), {80, 87.5, -43.75});
+    ExpectNumbers(With("sprite.getAlpha(@), sprite.getColor(@)", id), {80, 175, 87, 43});
+    // None of the three is let go before its time.
+    EXPECT_EQ(rock->GetAnimations().GetCount(), 3u);
+
+    Frame(0.25, {rock});
+    ExpectNumbers(With("object.getAngle(@), object.getPosition(@)", id), {90, 100, -50});
+    ExpectNumbers(With("sprite.getAlpha(@), sprite.getColor(@)", id), {55, 200, 100, 50});
+    EXPECT_EQ(rock->GetAnimations().GetCount(), 0u);
+    EXPECT_EQ(rock->GetAttachedAnimations().GetCount(), 0u);
+}
+
 TEST_F(AnimationLibTest, GuiObjectsAnimateThroughTheGuiLibrary)
 {
     CGameObject* pic = GUI("menu/pic");
@@ -333,6 +364,15 @@
     EXPECT_EQ(rock->GetAnimations().GetCount(), 0u);
     EXPECT_EQ(mAnimations.GetLibrary().GetCount(), 1u);
 
+    // Played again, a new instance starts from the beginning, this time in short frames.
+    Run(With("slide_ = object.playGlobalAnimation(@, 'slide')", id));
+    Frames(6, 0.25, {rock});
+    ExpectNumbers(With("object.getPosition(@)", id), {7.5, 15});
+    ExpectNumbers("animation.getProgress(slide_)", {1.5});
+    Frames(2, 0.25, {rock});
+    ExpectNumbers(With("object.getPosition(@)", id), {10, 20});
+    EXPECT_EQ(Values("animation.isValid(slide_)"), "false");
+
     // An unknown name raises an error, unlike getAnimationByName, which answers -1. The count
     // after it shows that the failed call left no instance on the object.
     EXPECT_EQ(ErrorOf(With("object.playGlobalAnimation(@, 'nothing')", id)),
@@ -405,6 +445,14 @@
     // Five seconds into a four-second loop is 5 - 4 = 1.
     ExpectNumbers("animation.getProgress(spin_)", {1});
     EXPECT_EQ(Values(With("object.isAnimationPlaying(@)", id)), "true");
+
+    // One full turn in short frames loses no time at the wrap: from 1 to 3.5, then over the end
+    // and back to 1.
+    Frames(10, 0.25, {well});
+    ExpectNumbers("animation.getProgress(spin_)", {3.5});
+    Frames(6, 0.25, {well});
+    ExpectNumbers("animation.getProgress(spin_)", {1});
+    EXPECT_NEAR(well->GetAngle(), 1.0f, 1e-4f);
 
     // Without the loop it ends, and a declared animation outlives its end.
     Run("animation.setLoop(spin_, 'no')");
@@ -633,6 +681,16 @@
     // All three end in the same frame and are released together.
     EXPECT_EQ(camera->GetAnimations().GetCount(), 0u);
 
+    // The same course in short frames: at three quarters the scale is 1 - 0.75 * 0.75 = 0.4375.
+    Run("camera.move(0, 0, 100, 50, 2) camera.zoom(1, 4, 2)");
+    Frames(6, 0.25, {camera});
+    ExpectNumbers("camera.getPosition()", {75, 37.5});
+    ExpectNumbers("camera.getZoom()", {1.0 / 0.4375});
+    Frames(2, 0.25, {camera});
+    ExpectNumbers("camera.getPosition()", {100, 50});
+    ExpectNumbers("camera.getZoom()", {4});
+    EXPECT_EQ(camera->GetAnimations().GetCount(), 0u);
+
     // A zoom of 0 starts from a hundredth.
     Run("camera.zoom(0, 1, 2)");
     // No frame has run yet, so starting the animation already writes its first value. The zoom of
